The audio track header tests leave gaps around whose settings a button touches. They do not show that each playback or layer button changes one setting of its own track, or that a second click takes it back. The check that another track's change is ignored would pass even if the solo button followed every track. Please cover both, for the plain header and for the headers that follow a host region sequence. That includes a track that is missing, has lost its name, or joins the model after its header. A mix-up between tracks or settings should fail a test.

The header promises two things about its buttons: each one stands for one setting, and that setting belongs to the header's own track. The present checks touch both promises lightly. After the click on the pitch layer button, the test asserts that `ShowNotes` of Keys is true and moves on to the mix button. That proves the write happened, but not that it was the sole write, and nothing there clicks the same button again to see the setting go off.

The more serious weakness is in the test about playback buttons following the model. When the lines about the other track begin, the solo button has just been asserted off. The test then sets `PlayAudio` of Bass to false, sets `PlayAudio` of Keys to true, and expects the solo button to be on. The comment says this shows that only changes of Keys reach the button, and the failure message says that another track's change is not ours.

It does not show that. Suppose the header ignored the group name and followed every notification. The call for Bass would put the solo button to false, which it already is, and the call for Keys would then put it to true. The assertion passes with the fault in place, because the last write comes from the right track and the earlier one cannot be told apart from no write at all.

The remedy is to disturb Bass while both Keys buttons are on, and to read the buttons straight afterwards. Under the new lines Bass goes on and then off for audio and for MIDI, so the model has real changes to report and the last value reported for Bass is false. A header that follows every track ends with both buttons off and fails. A correct header keeps both on. I keep the old assertion, since it still pins that Keys is followed, but I move the message about the other track to the checks that now earn it, and I correct the comment.

For the single-setting promise I want a check that sees the whole track at once. Asserting one property per click would need four more negative assertions each time, and these are easily forgotten. So the fixture gets `switchesOn`, which returns the names of the settings that are on, joined into one string. It also gets `switchAll`, which puts all five settings to a known value, so that no result of `switchesOn` depends on the defaults of `addGroup`.

Here is what that gives for one input. Keys starts with everything off and the test clicks the spectrogram button. A correct header yields "spec", and the second click yields an empty string. If the button were wired to `pitchKind` by mistake, the first result would be "pitch" and the comparison would fail with both strings in the output. If the click also switched MIDI playback on, the result would be "play midi, spec", and that fails too.

The new click test runs all five buttons through one loop, with a trace naming the button, because the expectation is the same for each: on after the first click, off after the second. Bass has every setting on throughout and is compared once at the end. That is enough, because a stray write of false to Bass would have to be followed by a matching write of true to escape, and I accept that small blind spot to keep the loop short.

Layer buttons are a deliberate exception to following the model: they write and do not read later changes. The present lines pin this for the MIDI layer, in one direction. I add the spectrogram and pitch layers and move the model both on and off, so that whatever state the button starts in, at least one of the two values differs from it.

A header whose group does not exist is the next case. The present lines click the solo button and the spectrogram button and expect no recorded calls. The MIDI playback button and the other two layer buttons go through the same lookup, but nothing there says so. I click them as well before the same assertion. It remains a strong check, because the recorder sees the model's notifications for any group, so a write that landed on Bass or Keys by accident would be visible.

The opposite order matters too. `AudioTrackHeader` is documented to find its group by the current name at each use, so a group that arrives after the header must be reached. The new case builds the header for "Nobody", adds the group, and clicks MIDI playback. I use that button because the test puts the setting to off beforehand, so the click has to make a visible difference. It then sets `PlayAudio` on the new group and expects the solo button to follow.

The headers that follow a host region sequence get their name from the host, so they have a state the plain header lacks: the name can vanish while the header is alive. The existing test ends that way, with `getTrackName` returning "no name". I continue from there. A change to the Piano group must leave the solo button alone, and clicks must produce no calls. I put this behind the snapshot, so the saved picture still shows the header as it is now.

Two sequence headers on one model are the arrangement where a mix-up would hurt most, and one header alone cannot reveal it. The new case clicks MIDI playback on the Keys header and the spectrogram on the Bass header, and compares both tracks each time. Then it colours and renames the Bass sequence and checks that the Keys header keeps its grey and its label. After the rename it clicks solo on the Keys header, which should give "play audio, play midi" for Keys and leave "spec" on the renamed track.

The sequence that the host destroys before the header is also worth one click. Its header already reports "no name" at that point, so the lookup should find nothing and the model should stay silent. The test that resets the header afterwards is the natural place, since a button pressed between those two moments is just what a user could do before the workspace rebuilds.

I considered comparing the recorder's exact call texts instead of the model's state. That would tie these tests to the wording of a support class, and it would say less clearly which settings a track ends up with. An empty record is all I need from it. Nothing outside the tests has to change, and I expect the cases to hold with the headers as they are documented. The one assumption to confirm when they run is that the sequence header reads its layer buttons from the group at construction, as the plain one does.

@@ -4,7 +4,9 @@
  * AudioTrackHeader, how its buttons read and write a group by name, and the ARA header that
  * follows a region sequence in a SimulatedAraHost. click() triggers a button and waits for its
  * onClick to run, so the model can be read right after it. keys() finds the Keys group by name on
- * each call, so the tests still reach it after groups are removed or added.
+ * each call, so the tests still reach it after groups are removed or added. switchAll() puts the
+ * five settings behind a header's buttons to one value, and switchesOn() names those that are on,
+ * so a test can see that a click changed one setting of one track and nothing else.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "support/MessageLoop.h"
@@ -52,6 +54,36 @@
     // Looks up the index by name on every call, so the result follows Keys when its index changes.
     bool keys (const juce::Identifier& property) { return model.getGroupBool (model.findGroupIndex (keysName), property); }
 
+    /** Puts every setting that a header's buttons control to the same value. */
+    void switchAll (int index, bool on)
+    {
+        model.setPlayAudio (index, on);
+        model.setPlayMidi (index, on);
+        model.setLayerVisible (index, PitchModel::spectrogramKind, on);
+        model.setLayerVisible (index, PitchModel::pitchKind, on);
+        model.setLayerVisible (index, PitchModel::midiKind, on);
+    }
+
+    /** The settings of the group that are on, in the order of the header's buttons. */
+    juce::String switchesOn (juce::String group)
+    {
+        const auto index = model.findGroupIndex (group);
+        juce::StringArray on;
+
+        if (model.getGroupBool (index, IDs::PlayAudio))
+            on.add ("play audio");
+        if (model.getGroupBool (index, IDs::PlayMidi))
+            on.add ("play midi");
+        if (model.isLayerVisible (index, PitchModel::spectrogramKind))
+            on.add ("spec");
+        if (model.isLayerVisible (index, PitchModel::pitchKind))
+            on.add ("pitch");
+        if (model.isLayerVisible (index, PitchModel::midiKind))
+            on.add ("midi");
+
+        return on.joinIntoString (", ");
+    }
+
     juce::String keysName { "Keys" };
     std::shared_ptr<ZernoLookAndFeel> lookAndFeel = ZernoLookAndFeel::getSharedInstance();
 };
@@ -133,6 +165,35 @@
     EXPECT_EQ (header.getMixButton().trackNameProvider(), "Keys");
 }
 
+TEST_F (TrackHeadersTest, EachButtonSwitchesOneSettingOfItsTrackOnAndOff)
+{
+    // Bass has everything on and Keys everything off, so a write to the wrong track shows.
+    switchAll (0, true);
+    switchAll (1, false);
+    AudioTrackHeader header (model, "Keys", juce::Colours::orange);
+
+    const std::vector<std::pair<juce::Button*, juce::String>> buttons {
+        { &header.getSoloButton(), "play audio" },
+        { &header.getMidiPlayButton(), "play midi" },
+        { &header.getLayerButton (PitchModel::spectrogramKind), "spec" },
+        { &header.getLayerButton (PitchModel::pitchKind), "pitch" },
+        { &header.getLayerButton (PitchModel::midiKind), "midi" }
+    };
+
+    for (const auto& [button, setting] : buttons)
+    {
+        SCOPED_TRACE (setting.toStdString());
+        click (*button);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (switchesOn ("Keys"), setting);
+        click (*button);
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (switchesOn ("Keys"), "");
+    }
+
+    EXPECT_EQ (switchesOn ("Bass"), "play audio, play midi, spec, pitch, midi") << "the other track is untouched";
+}
+
 TEST_F (TrackHeadersTest, PlaybackButtonsFollowTheModelButLayerTogglesOnlyWrite)
 {
     // The name contains a "|" that must be removed before the group is looked up.
@@ -144,15 +205,35 @@
     EXPECT_FALSE (header.getSoloButton().getToggleState());
     EXPECT_TRUE (header.getMidiPlayButton().getToggleState());
 
-    // Setting index 0 to false and then Keys to true leaves the solo button on, showing that only
-    // Keys' changes reach it.
+    // Keys is set after Bass, so the solo button ends on the value of Keys.
     model.setPlayAudio (0, false);
     model.setPlayAudio (1, true);
+    EXPECT_TRUE (header.getSoloButton().getToggleState());
+
+    // Both buttons are on now. Bass goes on and off again, so the model has changes to report and
+    // a button that followed Bass would end up off.
+    model.setPlayAudio (0, true);
+    model.setPlayMidi (0, true);
+    model.setPlayAudio (0, false);
+    model.setPlayMidi (0, false);
     EXPECT_TRUE (header.getSoloButton().getToggleState()) << "another track's change is not ours";
+    EXPECT_TRUE (header.getMidiPlayButton().getToggleState()) << "another track's change is not ours";
 
     model.setLayerVisible (1, PitchModel::midiKind, false);
     // Layer buttons write to the model but do not read later model changes.
     EXPECT_TRUE (header.getLayerButton (PitchModel::midiKind).getToggleState()) << "kept as it was";
+
+    for (const auto kind : { PitchModel::spectrogramKind, PitchModel::pitchKind })
+    {
+        const auto before = header.getLayerButton (kind).getToggleState();
+
+        // One of the two values differs from the button's state, whichever that is.
+        for (const auto visible : { true, false })
+        {
+            model.setLayerVisible (1, kind, visible);
+            EXPECT_EQ (header.getLayerButton (kind).getToggleState(), before) << "kept as it was, kind " << kind;
+        }
+    }
 }
 
 TEST_F (TrackHeadersTest, AMissingGroupStartsOffAndClicksChangeNothing)
@@ -164,8 +245,28 @@
     // Clears the recorded calls, so the check below sees only what the clicks caused.
     takeCalls();
     click (header.getSoloButton());
+    click (header.getMidiPlayButton());
     click (header.getLayerButton (PitchModel::spectrogramKind));
+    click (header.getLayerButton (PitchModel::pitchKind));
+    click (header.getLayerButton (PitchModel::midiKind));
     EXPECT_TRUE (takeCalls().empty());
+}
+
+TEST_F (TrackHeadersTest, AGroupAddedAfterTheHeaderIsReachedByItsName)
+{
+    AudioTrackHeader header (model, "Nobody", juce::Colours::orange);
+
+    // The new group comes after Bass and Keys, at index 2.
+    model.addGroup ("Nobody", "Nobody", 0xff808080);
+    switchAll (2, false);
+
+    click (header.getMidiPlayButton());
+    EXPECT_EQ (switchesOn ("Nobody"), "play midi");
+    EXPECT_FALSE (model.getGroupBool (0, IDs::PlayMidi));
+    EXPECT_FALSE (keys (IDs::PlayMidi));
+
+    model.setPlayAudio (2, true);
+    EXPECT_TRUE (header.getSoloButton().getToggleState()) << "the new group's changes are followed";
 }
 
 class AraTrackHeaderTest : public TrackHeadersTest
@@ -206,6 +307,49 @@
     EXPECT_EQ (header.getTrackName(), "no name");
 
     writeSnapshot (paintToImage (header), "audio-track-header-ara");
+
+    // Without a name the header has no group: it ignores Piano's changes and its clicks write
+    // nothing.
+    const auto soloBefore = header.getSoloButton().getToggleState();
+    model.setPlayAudio (1, ! soloBefore);
+    EXPECT_EQ (header.getSoloButton().getToggleState(), soloBefore);
+    takeCalls();
+    click (header.getMidiPlayButton());
+    click (header.getLayerButton (PitchModel::spectrogramKind));
+    EXPECT_TRUE (takeCalls().empty());
+}
+
+TEST_F (AraTrackHeaderTest, TwoHeadersKeepToTheirOwnSequences)
+{
+    switchAll (0, false);
+    switchAll (1, false);
+    auto* bassSequence = host.addRegionSequence ("Bass");
+    auto* keysSequence = host.addRegionSequence ("Keys");
+    AudioTrackHeaderAra bassHeader (model, *bassSequence);
+    AudioTrackHeaderAra keysHeader (model, *keysSequence);
+
+    click (keysHeader.getMidiPlayButton());
+    EXPECT_EQ (switchesOn ("Keys"), "play midi");
+    EXPECT_EQ (switchesOn ("Bass"), "");
+    EXPECT_FALSE (bassHeader.getMidiPlayButton().getToggleState());
+
+    click (bassHeader.getLayerButton (PitchModel::spectrogramKind));
+    EXPECT_EQ (switchesOn ("Bass"), "spec");
+    EXPECT_EQ (switchesOn ("Keys"), "play midi");
+
+    // The host colours and renames one track: the other header keeps its own look and group.
+    host.updateRegionSequence (bassSequence, [] (ara::ARARegionSequenceProperties& p) { p.color = ara::ARAColor { 0.0f, 0.0f, 1.0f }; });
+    EXPECT_EQ (bassHeader.getTrackColour(), juce::Colours::blue);
+    EXPECT_EQ (keysHeader.getTrackColour(), juce::Colour (0xffd3d3d3));
+
+    model.renameGroup (0, "Sub");
+    host.updateRegionSequence (bassSequence, [] (ara::ARARegionSequenceProperties& p) { p.name = juce::String ("Sub"); });
+    EXPECT_EQ (bassHeader.getNameLabel().getText(), "Sub");
+    EXPECT_EQ (keysHeader.getNameLabel().getText(), "Keys");
+
+    click (keysHeader.getSoloButton());
+    EXPECT_EQ (switchesOn ("Keys"), "play audio, play midi");
+    EXPECT_EQ (switchesOn ("Sub"), "spec");
 }
 
 TEST_F (AraTrackHeaderTest, ASequenceWithoutNameAndOneThatGoesFirst)
@@ -218,6 +362,12 @@
     // The host may destroy the sequence before the workspace rebuilds its headers.
     host.removeRegionSequence (sequence);
     EXPECT_EQ (header->getTrackName(), "no name");
+
+    // A click in the meantime finds no group and changes nothing.
+    takeCalls();
+    click (header->getMidiPlayButton());
+    EXPECT_TRUE (takeCalls().empty());
+
     // The header is destroyed only after its sequence is gone, so its destruction must cope with
     // the missing sequence.
     header.reset();
